The helpers that map printer names to queues use older string and loop idioms that hide simple rules. To see that a queue counts as a printer's own only when it is the base queue or the base followed by "(Copy", digits and ")", a reader must check a minimum length of seven and a substring length of size minus six. The blank replacement and the taken-name lookup are hand-written nested loops. Please express these rules directly in current standard C++, so that they can be checked at a glance. Results must stay exactly the same.

IsQueueOfPrinter holds the least obvious code here. It compares the queue with the base, then uses compare(0, base.size(), base) as a prefix test, and then copies the remainder with substr. The remainder must have at least seven characters, start with "(Copy" and end with ')'. The digits are then cut out with substr(5, rest.size() - 6). The logic is correct, but the numbers 7, 5 and 6 all derive from the literal "(Copy" and its closing bracket, and three comments are needed to justify the arithmetic.

The language already has names for these steps. CodePage.h, one of the platform headers, uses std::span, so the program builds as C++20, and starts_with, ends_with and the range algorithms belong to that version. I can therefore walk a std::string_view over the queue name: require the base and drop it, accept if nothing is left, require "(Copy" and ')', drop both, and check that what remains is digits. Each test stands next to the removal that it makes safe, which matters because remove_prefix must not be given more characters than the view has.

Take the base name "My Printer", whose queue form is "My_Printer", and the queue "My_Printer(Copy12)". Today rest is "(Copy12)" with eight characters, substr(5, 2) gives "12", and the function returns true. With the view, dropping the base leaves "(Copy12)", dropping the five characters of "(Copy" and the final bracket leaves "12", and the result is again true.

The boundary case is "My_Printer(Copy)". Today rest has six characters, so the check for fewer than seven turns it down. In the new form both the "(Copy" test and the ')' test pass, the two removals leave an empty view, and the final !rest.empty() returns false. The minimum length thus needs no number of its own. A remainder of just "(Copy" cannot cause trouble, because it ends in 'y' and fails ends_with before anything is cut. The exact base queue also still returns true: the view is empty once the base is dropped, which replaces the separate equality test at the top.

The other two places are smaller. QueueName replaces blanks and tabs by assigning through a char reference inside a loop, which is what std::ranges::replace_if does with a predicate and '_'. The taken lambda searches the listed queues with a loop, a nested condition and two returns, and it calls QueueName(name) again for each queue that it compares. std::ranges::any_of says directly that some queue has this name, and the queue form can be computed once before the search. With three listed queues and no match, that means one conversion instead of three. The early return for queues that could not be listed stays in front, so *queues is still read only when there is a list.

I considered a regular expression for the copy suffix, but the base name would have to be escaped before it went into a pattern, and that is heavier than a prefix and a suffix test. Parsing the number with std::from_chars is also tempting, but it would bring in a range limit. Today any run of digits is accepted, including "0" or a very long one, and find_first_not_of keeps exactly that rule.

The view refers to the queue parameter, which outlives the function body, so nothing dangles. base stays a std::string, because QueueName returns a new one. Only the standard headers algorithm and string_view have to be included, and no signature changes. The installer's exported functions reach this code through AddVirtualPrinter and RemoveVirtualPrinters, so they need no attention.

The existing tests already call QueueName with plain and copy names and run IsQueueOfPrinter over a table of queue names. The cases worth pinning down are the bare base, "(Copy2)", a two-digit copy, "(Copy)", a missing closing bracket, a letter among the digits, and a queue name shorter than the base. Each of them should give the same answer before and after. For QueueName, a name with a tab is worth having beside the names with spaces.

@@ -1,5 +1,8 @@
 // The virtual printers as CUPS queues.
 #include "VirtualPrinters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/PrintServer.h"
@@ -16,9 +19,7 @@
 std::string QueueName(const std::string& printerName)
 {
     std::string queue = printerName;
-    for (char& c : queue)
-        if (c == ' ' || c == '\t')
-            c = '_';
+    std::ranges::replace_if(queue, [](char c) { return c == ' ' || c == '\t'; }, '_');
     return queue;
 }
 
@@ -31,10 +32,8 @@
     auto taken = [&](const std::string& name) {
         if (!queues)
             return false;
-        for (const auto& q : *queues)
-            if (q.name == QueueName(name))
-                return true;
-        return false;
+        const std::string queue = QueueName(name);
+        return std::ranges::any_of(*queues, [&](const auto& q) { return q.name == queue; });
     };
     std::string name = baseName;
     // With the base queue and (Copy2) present, the loop tries both and ends at (Copy3). A number
@@ -47,21 +46,20 @@
 bool IsQueueOfPrinter(const std::string& queue, const std::string& baseName)
 {
     const std::string base = QueueName(baseName);
-    if (queue == base)
+    std::string_view rest = queue;
+    if (!rest.starts_with(base))
+        return false;
+    rest.remove_prefix(base.size());
+    // Nothing after the base: the queue of the base name itself.
+    if (rest.empty())
         return true;
-    // A queue name shorter than the base compares unequal here, so the substr below never starts
-    // past its end.
-    if (queue.compare(0, base.size(), base) != 0)
+    constexpr std::string_view kCopyPrefix = "(Copy";
+    if (!rest.starts_with(kCopyPrefix) || !rest.ends_with(')'))
         return false;
-    const std::string rest = queue.substr(base.size());
-    // Seven characters are the least: "(Copy", one digit and ")". "(Copy)" has six and is turned
-    // down.
-    if (rest.size() < 7 || rest.compare(0, 5, "(Copy") != 0 || rest.back() != ')')
-        return false;
-    // For "(Copy12)", eight characters long, this takes 8 - 6 = 2 characters from position 5:
-    // "12".
-    const std::string digits = rest.substr(5, rest.size() - 6);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // "(Copy12)" leaves "12"; "(Copy)" leaves nothing and is turned down.
+    rest.remove_prefix(kCopyPrefix.size());
+    rest.remove_suffix(1);
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int AddVirtualPrinter(const VirtualPrinter& printer, std::string* name)
